The back-key test without a linked window controller counts pending calls only after the press frame has ended, when a zero-delay call has already run. It should also check that none is waiting during that frame's update, and show that such a call would be noticed.

The test reads pendingCalls() after s.engine.frame(kDt) returns and expects zero. The engine runs due calls after the update pass of the same frame, so a call that update() schedules with delay 0 is made, run and dropped before the test looks. The final count therefore only catches calls that fall due after that frame. EXPECT_FALSE(s.rateUsShown()) does catch a call that opens the rate-us window, but not one that does something else.

The count has to be taken between the back component's update and the due calls. UpdateProbe already sits there: its comment says it is updated after the back key's component, and its update() records whether rateUs is shown. I let the same update() also store pendingCalls() in a second vector, pending, and leave seen as it is, so whatever reads seen gets the same entries. Another component or a frame hook would be a second observer for the same moment, and hooks run before update, which is too early.

A zero alone proves little, because a probe that always reads zero would also pass. So the test also builds a default BackKeyScene, where the back component is probably linked to the controller, presses the key once and expects exactly one waiting call. The probe also records frames before the press, so I read pending.back(), which is the entry of the press frame in both scenes.

Take a faulty back component that schedules some other zero-delay operation when nothing is linked. Under the present lines the count after the frame is 0, and if that operation leaves rateUs hidden, both checks pass. With the new lines the probe stores 1 for the press frame, and the expectation of 0 fails. For the correct component the unlinked scene gives 0 and the linked one gives 1. I keep the count after the frame, since it still catches a call left pending for a later frame.

@@ -20,12 +20,16 @@
 namespace {
 
 /// Updated after the back key's component: records whether the rate-us window was already
-/// on screen during the update pass.
+/// on screen during the update pass, and how many calls were waiting at that moment.
 class UpdateProbe : public Behaviour<UpdateProbe> {
  public:
   static std::string className() { return "UpdateProbe"; }
-  void update() override { seen.push_back(imageNamed(engine(), "rateUs").shown()); }
+  void update() override {
+    seen.push_back(imageNamed(engine(), "rateUs").shown());
+    pending.push_back(engine().calls().pendingCalls());
+  }
   std::vector<bool> seen;
+  std::vector<std::size_t> pending;
 };
 
 struct BackKeyScene {
@@ -107,6 +111,15 @@
   EXPECT_EQ(s.log.lines, std::vector<std::string>{"Pressed Android Back Button."});
   EXPECT_FALSE(s.rateUsShown());
   EXPECT_EQ(s.engine.calls().pendingCalls(), 0u);
+  // A call without delay has already run when the frame returns, so the count above misses it.
+  // The probe counts inside the update pass; the linked scene shows that it notices such a call.
+  const auto waitingInLastUpdate = [](BackKeyScene& scene) {
+    return scene.engine.scenes().find("Probe")->getComponent<UpdateProbe>()->pending.back();
+  };
+  BackKeyScene linked(true);
+  linked.frame(true);
+  EXPECT_EQ(waitingInLastUpdate(linked), 1u);
+  EXPECT_EQ(waitingInLastUpdate(s), 0u);
 }
 
 TEST(StoreLinks, EachButtonOpensItsBuildAddressUnchanged) {
